Some checks in the CVhDevice tests pass even when the device base is wrong, because the expected result is also what a likely mistake would give. This affects the inquiry for mode -1, the outputs returned with an old calibration file, the rise of the 8-bit ramp, the stored number records, the negative area sizes and the refused JPEG qualities. We want these cases to fail when the selected mode is ignored, an output is left unset, the ramp is flat, a record is wrong, a negative size is accepted or a quality is clamped. Device behaviour stays as it is.

These tests describe the right behaviour, but in several places the chosen starting state coincides with the result of a plausible mistake. Such a check stays green when the behaviour breaks, which is worse than having no check because the comment beside it promises protection. I treat this as a fault in the tests' logic and leave the device code alone.

The JPEG quality case is the clearest. The loop tries 0, 101 and -5 and expects the quality to be 100 after each refusal, and its comment says that a refused value is neither stored nor clamped to 1. That holds for 0 and -5. For 101, however, a setter that returned the error code but clamped the value to the top of the range would store 100, which is exactly what the check expects.

I therefore set the quality to 50 before the refusals and expect 50 after each one. With a setter that clamps, 101 leaves 100 and 0 leaves 1, and both now differ from 50. The present expectation of 100 also says something about a new device, so I keep it as a separate check before 50 is set. An alternative is to keep 100 and add a second loop that starts from 1, but one value inside the range covers both ends at once.

The inquiry for mode -1 has the same weakness. A negative mode stands for the selected one, yet the selected mode at that point is 0. An implementation that turned every negative mode into the first row would also return 8 and 4 there. The check proves that the calibrated size is used, but it does not prove that the selection is used.

I keep that inquiry and ask again with mode 1 selected. The expected outputs are 20, 20, 100, 100, 12 and 1, so a fallback to mode 0 shows in the size and in the pixel size. I run it with calibration arguments 0 and 2. Mode 1 is selected again inside the loop, because an inquiry may itself change the selection, and the second pass should not depend on what the first one left behind.

After an old calibration file the comment says that the outputs are filled, but the only value examined is u[0]. The array starts with -5 in every element, so an inquiry that set the width and returned the warning early would leave five elements at -5 and still pass. Comparing all six values with 8, 4, 70, 50, 12 and 1 closes that hole. The check on the width is contained in this comparison, so nothing is lost.

The 8-bit ramp check uses ASSERT_LE on neighbouring pixels. Equality has to be allowed, because the window is about 990 values wide and maps to 255 output steps, so roughly four neighbouring pixels share one output value. But the comment says that the stretch has to rise, and a stretch holding 128 everywhere satisfies ASSERT_LE at every index. Replacing ASSERT_LE with ASSERT_LT would be wrong, since it would fail on a correct ramp.

Instead I compare pixels that are 20 apart and require a strict rise there. Twenty pixels correspond to about 5 output values, so rounding cannot make two compared values equal on a correct ramp. The comparison starts at 101 and ends with 461 against 481, which stays inside the stretch that the existing loop covers. I considered computing the expected byte for each pixel, but that would tie the test to the exact rounding and shape of the table, which is more than the comment claims. The neighbour check stays, because it catches a local drop that the wider comparison could step over.

In the number records the vector starts zeroed. With n equal to 1, the only record gets the value 0 * 1.5, which is 0, so the value check passes even if addDoubleIfSpace never writes that field. With n equal to 3 only the record at index 2 is examined, and the two before it could hold anything. An implementation that skipped a zero value, for example, would go unnoticed, although a host's memory may well hold old data.

I start every record with tag -1 and value -1.0 and then check each of the n records. For n equal to 1, a value that was never written is now read as -1 rather than 0. For n equal to 3 the expected pairs are 100 and 0, 101 and 1.5, and 102 and 3. I leave text at null in the starting records: whether a number record resets that pointer is not something these checks establish today, so I do not want to demand it here.

The negative area sizes have two problems. The first is that only the status is checked, while the comment warns about a comparison that would write a record. A call that reported the shortage and still counted or wrote the record would pass. The second is that usedText is not reset before the text call, so it still holds what the earlier texts used, namely seven characters. The call can then be refused because of that leftover rather than because of the negative size.

An example shows the effect. Where wchar_t has four bytes, usedText is 28 when the text call is made with size -8. A faulty function that used the magnitude 8 would find that 28 plus the 8 bytes of L"a" exceeds 8, and would refuse for the wrong reason. With usedText at 0 the same faulty function finds that the text fits exactly, accepts it, and the status check fails. The correct function refuses in both situations.

I reset the counters before each call and add the negatives of the full area sizes. For records the size -1 alone is not enough, because its magnitude is also too small for a record, whereas the magnitude of -size holds four. Each call gets a fresh VexilParam and must leave count at 0. For the number I also require the tag to stay 0, the same expectation that the refused call after n records already has. For the text I check only the status and the count, since those are what the caller relies on to decide how much to read.

I rely on the documented rules of the device base for the new expectations: a negative mode means the selected one, an invalid quality leaves the old one, and a negative area size counts as no space. The test device gives mode 1 its pixel size of 100 and depth of 12 by default. No new include is needed, since the loops use the same kind of braced value lists that the JPEG case already uses. The sharper checks still have to be run against the library before this is finished, but each one states the behaviour that the existing comments already describe.

@@ -66,6 +66,14 @@
     ASSERT_EQ(d.inquireImage(-1, 0, 2, v[0], v[1], v[2], v[3], v[4], v[5]), VEXIL_OK);
     EXPECT_EQ(v[0], 8) << "calibration on: the calibrated size of the selected mode";
     EXPECT_EQ(v[1], 4);
+    // A fallback to the first mode would give the same answer, so -1 is asked again while mode 1 is
+    // selected. Its size and its pixel size differ from those of mode 0.
+    for (int calibration : {0, 2}) {
+        TestDevice::selectMode(1);
+        ASSERT_EQ(d.inquireImage(-1, 0, calibration, v[0], v[1], v[2], v[3], v[4], v[5]), VEXIL_OK) << calibration;
+        EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{20, 20, 100, 100, 12, 1}))
+            << "the selected mode, not the first, calibration " << calibration;
+    }
 
     // Refusals leave the outputs as they were.
     int u[6] = {-5, -5, -5, -5, -5, -5};
@@ -81,9 +89,10 @@
     // An old calibration file is usable: outputs filled, 25 returned.
     d.configureRc = VEXIL_WARNING_OLD_CAL_FILE;
     EXPECT_EQ(d.inquireImage(0, 0, 1, u[0], u[1], u[2], u[3], u[4], u[5]), VEXIL_WARNING_OLD_CAL_FILE);
-    // The third argument asks for calibration, so the width is the 8 of the calibrated size
-    // although a warning is returned.
-    EXPECT_EQ(u[0], 8);
+    // The third argument asks for calibration, so the size is the calibrated 8 x 4 although a
+    // warning is returned. All six values were -5 before the call, so an output that was not
+    // filled shows.
+    EXPECT_EQ(std::vector<int>(u, u + 6), (std::vector<int>{8, 4, 70, 50, 12, 1}));
 }
 
 TEST_F(VhDevice, SixteenBitCopyTakesTheRegionWithSkip)
@@ -140,6 +149,11 @@
     // on, so it has to rise without a break.
     for (int i = 101; i < 499; ++i)
         ASSERT_LE(out[i], out[i + 1]) << i;
+    // Neighbours may be equal, because about four pixels share one output value, so the loop above
+    // would also accept a flat stretch. The window is about 990 values wide, which puts pixels that
+    // are 20 apart about 5 output values apart.
+    for (int i = 101; i + 20 < 500; i += 20)
+        ASSERT_LT(out[i], out[i + 20]) << i;
 
     d.useLogarithm(true);
     ASSERT_EQ(d.getImage(out.data(), 8, 3, 0, 0, 10, 2), VEXIL_OK);
@@ -189,7 +203,12 @@
     // The area holds exactly n records, so a check that is off by one fails at once, even for a
     // single record.
     for (int n : {1, 3}) {
-        std::vector<VexilParam> recs(n);
+        // The first value stored is 0, so the records must not start with 0: a value that was never
+        // written would look right.
+        VexilParam unwritten{};
+        unwritten.tag = -1;
+        unwritten.value = -1.0;
+        std::vector<VexilParam> recs(n, unwritten);
         const long size = static_cast<long>(n * sizeof(VexilParam));
         long used = 0, count = 0;
         int status = 1;
@@ -199,9 +218,11 @@
             CVhDevice::addDoubleIfSpace(100 + i, i * 1.5, &used, size, &status, &recs[count], &count);
         EXPECT_EQ(status, VEXIL_OK) << n;
         EXPECT_EQ(count, n);
-        EXPECT_EQ(recs[n - 1].tag, 100 + n - 1);
-        EXPECT_EQ(recs[n - 1].value, (n - 1) * 1.5);
-        EXPECT_EQ(recs[n - 1].text, nullptr);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(recs[i].tag, 100 + i) << n << "," << i;
+            EXPECT_EQ(recs[i].value, i * 1.5) << n << "," << i;
+            EXPECT_EQ(recs[i].text, nullptr) << n << "," << i;
+        }
         // With n records stored, recs[count] would lie past the end, so the refused call gets a
         // record of its own.
         VexilParam spare{};
@@ -243,26 +264,42 @@
     CVhDevice::addDoubleIfSpace(100, 1, &used, size, &status, &recs[count], &count);
     EXPECT_EQ(count, 2) << "no number after a text that did not fit";
 
-    // A negative area size holds nothing.
-    status = 1;
-    used = count = 0;
-    // sizeof is unsigned: a comparison that mixed it with -1 would take the size as huge and write
-    // a record.
-    CVhDevice::addDoubleIfSpace(100, 1, &used, -1, &status, &recs[0], &count);
-    EXPECT_EQ(status, VEXIL_BUFFER_TOO_SMALL_PARAMS);
-    status = 1;
-    CVhDevice::addStringIfSpace(110, L"a", &used, &usedText, size, -8, &status, &recs[0], text, &count);
-    EXPECT_EQ(status, VEXIL_BUFFER_TOO_SMALL_STRINGDATA);
+    // A negative area size holds nothing. The second size of each loop is the negative of an area
+    // that has room for the entry, so a function that dropped the sign would accept it.
+    for (long bytes : {-1L, -size}) {
+        VexilParam spare{};
+        status = 1;
+        used = count = 0;
+        // sizeof is unsigned: a comparison that mixed it with -1 would take the size as huge and
+        // write a record.
+        CVhDevice::addDoubleIfSpace(100, 1, &used, bytes, &status, &spare, &count);
+        EXPECT_EQ(status, VEXIL_BUFFER_TOO_SMALL_PARAMS) << bytes;
+        EXPECT_EQ(count, 0) << bytes;
+        EXPECT_EQ(spare.tag, 0) << bytes;
+    }
+    for (long bytes : {-8L, -textSize}) {
+        VexilParam spare{};
+        status = 1;
+        // The texts above left usedText at seven characters. It goes back to 0 as well, so that the
+        // call is refused for the negative size and not for what was used before.
+        used = usedText = count = 0;
+        CVhDevice::addStringIfSpace(110, L"a", &used, &usedText, size, bytes, &status, &spare, text, &count);
+        EXPECT_EQ(status, VEXIL_BUFFER_TOO_SMALL_STRINGDATA) << bytes;
+        EXPECT_EQ(count, 0) << bytes;
+    }
 }
 
 TEST_F(VhDevice, JpegQualityGrabTypesAndFixedAnswers)
 {
     TestDevice d;
+    EXPECT_EQ(d.jpegQuality(), 100) << "the quality of a new device";
+    // 50 is neither end of the range. Starting from 100, a 101 that was clamped to 100 would pass
+    // for a quality that stayed.
+    ASSERT_EQ(d.setJpegQuality(50), VEXIL_OK);
     for (int q : {0, 101, -5}) {
         EXPECT_EQ(d.setJpegQuality(q), VEXIL_INVALID_PARAMETER_VALUE) << q;
-        // The quality before the refusals was 100, so a refused value is neither stored nor
-        // clamped to 1.
-        EXPECT_EQ(d.jpegQuality(), 100);
+        // A refused value is neither stored nor clamped to 1 or 100.
+        EXPECT_EQ(d.jpegQuality(), 50) << q;
     }
     EXPECT_TRUE(cap->contains("Invalid jpeg qualityPercent: 0, should be [1,100]."));
     EXPECT_TRUE(cap->contains("Invalid jpeg qualityPercent: 101, should be [1,100]."));
